The checksum parsing test includes a text with a NUL that is shorter than the eight digits ParseChecksum expects, so the check may rely on memory outside the literal. Make the table's inputs full trailer length, and also cover a NUL in the last position.

ParseChecksum takes a pointer and no length, and its contract is exactly eight hexadecimal digits, so a caller has to supply eight readable bytes. The last entry, "0000\0001", does not. The octal escape takes three digits, which leaves four zeros, a NUL and a 1. With the terminator, the array is seven bytes long, so index 7 is already outside it. The check probably passes because the parser gives up at the NUL in position 4, but a parser that loads all eight bytes before judging them would be just as correct, and the test would then have undefined behaviour.

Lengthening that one literal would cure this case, but a `const char*` carries no length, so the next short entry would go unnoticed. I therefore make `digits` a `std::string` and assert in the loop that its size equals `kTrailerLength` before ParseChecksum is called. The entries with a NUL need the constructor with an explicit length, because conversion from a plain literal would stop at the NUL. It also helps the failure message: streaming a `const char*` ends at the NUL and prints only 0000, whereas a `std::string` streams all its characters.

The entry becomes "0000\000123" with length 8: four zeros, a NUL, then 1, 2 and 3. It expects the same result as the present entry, false with `value` 0, but now every position up to index 7 belongs to the string. I also add "0000012\0" with length 8. A parser that treated the trailer as a C string would read 0000012 and could accept it as 18, while the contract demands false and 0. The preset 12345 still shows that the refusal writes the 0.

The other entries convert from their literals unchanged and keep their expected results. The comment above `digits` describes the old text, so it has to change as well. Nothing outside the test needs to follow.

@@ -46,22 +46,26 @@
     EXPECT_EQ(scriptcode::FormatChecksum(0xdeadbeefu), "deadbeef");
 
     struct Case {
-        // In the last entry the escape takes three octal digits, so the text is four zeros, a NUL
-        // and a 1; the NUL is refused like other characters that are no hex digits.
-        const char* digits;
+        // The last two entries hold a NUL and are therefore built with an explicit length. The
+        // escape \000 takes three octal digits, so the 123 after it are characters of their own.
+        // The NUL is refused like other characters that are no hex digits.
+        std::string digits;
         bool ok;
         std::uint32_t value;
     } cases[] = {
         {"00000126", true, 294},        {"DEADBEEF", true, 0xdeadbeefu}, {"DeAdBeEf", true, 0xdeadbeefu},
         {"ffffffff", true, 0xffffffffu}, {"0000012g", false, 0},          {" 0000126", false, 0},
         {"0x000126", false, 0},         {"-0000126", false, 0},          {"0000012\n", false, 0},
-        {"0000\0001", false, 0},
+        {std::string("0000\000123", 8), false, 0},
+        {std::string("0000012\0", 8), false, 0},
     };
     for (const Case& c : cases) {
+        // ParseChecksum is given no length and may read a whole trailer, so a shorter entry would
+        // let it run past the text.
+        ASSERT_EQ(c.digits.size(), scriptcode::kTrailerLength) << c.digits;
         // The preset value shows that a refusal writes 0 instead of leaving the variable alone.
         std::uint32_t value = 12345;
-        EXPECT_EQ(scriptcode::ParseChecksum(reinterpret_cast<const unsigned char*>(c.digits), &value), c.ok)
-            << c.digits;
+        EXPECT_EQ(scriptcode::ParseChecksum(Bytes(c.digits), &value), c.ok) << c.digits;
         EXPECT_EQ(value, c.value) << c.digits;
     }
 }
